When a large sheet is flattened, merging the shown cells with the exact ones costs far more per cell than it should. Each number whose shown text differs from its exact value goes through general pattern matching, and values are converted even where the answer is already known. Cells that stay as they are still cost a string copy. Please make this merge cheap for sheets with very many cells, and release the exact values as soon as the merge has used them. The resulting cell texts must be the same as today.

Part of the work that grows with the size of a sheet inside this process is the merge of two readings: `shown`, the text as the sheet displays it, and `exact`, the full value. `mergeCells` calls `cellText` once for each cell. The limit for a CSV is 32 MB, so a sheet of short cells can mean millions of calls, and any fixed cost in `cellText` is multiplied by that number.

The first comparison in `cellText` is already cheap, because equal strings return at once. The expensive part starts where a number format alters the text, which is the normal state of a column of prices or percentages. There `isPlainNumber` runs a `QRegularExpression` on the shown text and, if that matches, a second time on the exact text. Each match goes through the general regex engine and builds a match object, only to answer yes or no about a very small grammar.

That grammar is an optional minus, digits, an optional point or comma with digits behind it, and an optional exponent with an optional sign and digits. At every position the next character alone decides which part comes next, so no backtracking is needed. A single forward scan over a `QStringView` accepts exactly the same strings. I keep the digit test to the characters from 0 to 9, as the pattern has it, rather than `QChar::isDigit`, which would also accept digits of other scripts.

The second cost is the handling of the typographic minus. The present code makes `number` as a copy of `shown`, replaces U+2212 by a hyphen, and only then asks whether the result is a number. I can let the scan accept that second minus directly through a parameter, `otherMinus`. The replacement is then done in place and only once the text is known to be a number. Every U+2212 in an accepted text stands at a sign position, before the number or in its exponent, so the replacement gives the same string that `number` holds today.

The allowance must hold for `shown` alone. Today the replacement is never applied to `exact`, so an exact text that contains U+2212 does not count as a plain number and the shown text stays. I keep that by giving `otherMinus` a default of the ordinary hyphen and passing `minusSign` only for `shown`. Text such as "−12 EUR" is rejected by the scan and must keep its typographic minus, which it does because the replacement comes after the rejection.

I also ask about `exact` before `shown`. Both must be plain numbers for anything to happen, so the order cannot alter the result. A text or date that is not a plain number in its exact form is then settled without scanning its shown form at all.

The third cost is the conversion to `double`. At present `isWhole` converts both texts first and looks for an `E` afterwards. An uppercase `E` in the shown text already means that the exact text is taken, whatever the values are, so I test for it first. A lowercase `e` is not part of that test today, and I leave it so: such a text is still judged by its value.

`valueOf` takes its argument by value and replaces the comma in it, which forces a heap copy whenever there is a comma. For somebody whose locale writes a decimal comma, that means nearly every shown fraction. With a `QStringView`, a number without a comma converts directly. One with a comma is copied into a `QVarLengthArray` that holds 64 characters in place, so ordinary numbers need no allocation, and longer ones still work because the array falls back to the heap.

The last cost falls on unchanged cells too. `cellText` returns a `QString`, so even an equal cell is copied with a reference count and assigned back to itself, and each non-const `cells[column]` also checks whether the list is shared. If the function alters `shown` in place, an equal cell costs one comparison. I call it `mergeCell`, since it no longer returns a text, and I take the data pointers of both rows once before the loop. That is safe because their sizes have just been compared and neither list changes length inside the loop.

When the exact text wins, it can be moved instead of shared, provided that the merge owns it. So `mergeCells` takes `exact` by value and `run` hands it over with `std::move`. This has a useful side effect: the exact sheet is destroyed when the merge returns, instead of staying in memory until the end of `run`. An rvalue reference would permit the moves but leave the container alive in the caller, so the value parameter is the better choice. On a mismatch of shapes the function still returns false and `run` reports the same failure, and nothing there needs `exact` again.

Two examples with a fraction show that the results hold. For shown "12,50" and exact "12.5", the present code matches both, converts both to 12.5, finds no `E` and gives "12,50". The new code scans both, converts both to 12.5 and leaves "12,50" in place. For shown "12,35" and exact "12.3456" the values are 12.35 and 12.3456, so both versions give "12.3456".

With shown "1.2E+03" and exact "1234", the present code converts to 1200 and 1234 and then gives "1234". The new code finds the `E`, converts nothing and moves "1234" into the cell. For shown "−5" with the typographic minus and exact "-5", both versions give "-5". For shown "###" and exact "1234", the run of hashes is still caught before any number test, and the cell becomes "1234".

I considered keeping the regex and only caching results, or comparing digits as text to avoid conversions altogether. A cache would add memory and hashing for cells that are mostly distinct. A textual comparison would differ from today where two different decimals round to the same `double`, for example "0.1" and "0.10000000000000001", which count as equal now. Converting to `double` keeps that answer, and `QStringView::toDouble` reads numbers in the C locale just as the `QString` version does.

Tests should fix the cell results rather than the speed. The useful cases are the examples above, a lowercase exponent such as "1e3" against "1000" that stays as shown, and texts that nearly are numbers: "12.", ".5", "1E", "1,234.5" and a lone minus, all of which must keep their shown form. One number longer than 64 characters with a decimal comma would cover the heap fallback in `valueOf`. A pair of sheets with different row lengths should still be refused.

@@ -16,10 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace sheetflat {
 
@@ -65,15 +66,46 @@
 
 constexpr QChar minusSign = QChar(0x2212);
 
-/// Digits with or without a decimal point or comma, and perhaps an exponent.
-bool isPlainNumber(const QString& text) {
-  static const QRegularExpression number(
-      QStringLiteral("\\A-?[0-9]+(?:[.,][0-9]+)?(?:[eE][-+]?[0-9]+)?\\z"));
-  return number.match(text).hasMatch();
-}
-
-double valueOf(QString number) {
-  return number.replace(u',', u'.').toDouble();
+/// Digits with or without a decimal point or comma, and perhaps an exponent. A minus may also be
+/// written as `otherMinus`. Scanned by hand, since this is asked up to twice for every cell that a
+/// number format changes.
+bool isPlainNumber(QStringView text, QChar otherMinus = u'-') {
+  const QChar* at = text.data();
+  const QChar* const end = at + text.size();
+  const auto skipOne = [&](auto... wanted) {
+    const bool isThere = at != end && ((*at == wanted) || ...);
+    at += isThere ? 1 : 0;
+    return isThere;
+  };
+  const auto skipDigits = [&] {
+    const QChar* const first = at;
+    while (at != end && *at >= u'0' && *at <= u'9') {
+      at++;
+    }
+    return at != first;
+  };
+  skipOne(u'-', otherMinus);
+  // A point, a comma or an exponent must have digits behind it.
+  if (!skipDigits() || (skipOne(u'.', u',') && !skipDigits())) {
+    return false;
+  }
+  if (skipOne(u'e', u'E')) {
+    skipOne(u'-', u'+', otherMinus);
+    if (!skipDigits()) {
+      return false;
+    }
+  }
+  return at == end;
+}
+
+/// Only a decimal comma makes a copy necessary; up to 64 characters it needs no allocation.
+double valueOf(QStringView number) {
+  if (!number.contains(u',')) {
+    return number.toDouble();
+  }
+  QVarLengthArray<QChar, 64> pointed(number.begin(), number.end());
+  std::ranges::replace(pointed, QChar(u','), QChar(u'.'));
+  return QStringView(pointed.constData(), pointed.size()).toDouble();
 }
 
 bool isFilledWithHashes(const QString& text) {
@@ -83,28 +115,31 @@
 /// `shown` is what a sheet shows in a cell, by its number format and the width of its column;
 /// `exact` is the whole value. The text for the cell is what is shown ("000123", "04.03.2026",
 /// "12,50 EUR"), but for a number that is shown rounded, with an exponent or as "###" for want of
-/// room: that is given in full.
-QString cellText(const QString& shown, const QString& exact) {
+/// room: that is given in full. The text is left in `shown`; `exact` may be used up.
+void mergeCell(QString& shown, QString& exact) {
   if (shown == exact) {
-    return shown;
+    return;
   }
   // A run of hashes only marks a column too narrow, so the exact value stands in.
   if (isFilledWithHashes(shown)) {
-    return exact;
-  }
-  QString number = shown;
-  number.replace(minusSign, u'-');
-  if (!isPlainNumber(number) || !isPlainNumber(exact)) {
-    return shown;
-  }
+    shown = std::move(exact);
+    return;
+  }
+  if (!isPlainNumber(exact) || !isPlainNumber(shown, minusSign)) {
+    return;
+  }
+  shown.replace(minusSign, u'-');
   // An exponent in the shown text, or any difference in value, means it was abbreviated: shown
-  // "1.2E+03" against "1234" gives "1234".
-  const bool isWhole = valueOf(number) == valueOf(exact) && !number.contains(u'E');
-  return isWhole ? number : exact;
-}
-
-/// The same for whole sheets of equal shape. False when the shapes differ.
-bool mergeCells(CsvRecords& shown, const CsvRecords& exact) {
+  // "1.2E+03" against "1234" gives "1234". The exponent is looked for first, as that is cheaper
+  // than converting both.
+  if (shown.contains(u'E') || valueOf(shown) != valueOf(exact)) {
+    shown = std::move(exact);
+  }
+}
+
+/// The same for whole sheets of equal shape. False when the shapes differ. `exact` is taken by
+/// value, so that its cells can be moved from and a caller can give it up.
+bool mergeCells(CsvRecords& shown, CsvRecords exact) {
   if (shown.size() != exact.size()) {
     return false;
   }
@@ -115,8 +150,11 @@
     if (cells.size() != exact[row].size()) {
       return false;
     }
+    // Taken once for the row: each access through a list would ask again whether it is shared.
+    QString* const shownCells = cells.data();
+    QString* const exactCells = exact[row].data();
     for (qsizetype column = 0; column < cells.size(); column++) {
-      cells[column] = cellText(cells[column], exact[row][column]);
+      mergeCell(shownCells[column], exactCells[column]);
     }
   }
   return true;
@@ -149,7 +187,8 @@
     if (outcome.result != FlattenResult::Done) {
       return outcome;
     }
-    if (!mergeCells(records, exact)) {
+    // Given up here, so that the exact values are freed before the third pass starts.
+    if (!mergeCells(records, std::move(exact))) {
       return {FlattenResult::Failed,
               QStringLiteral("the converter read it differently a second time")};
     }
